The vsync and software switches, and the 16- or 32-bit choice in fullscreen, come solely from the game or from the built-in defaults. A player whose display hardware misbehaves, or who wants no wait for the retrace, cannot change them without a new build of the game. Let the player decide through the environment variables KL_VSYNC, KL_SOFTWARE and KL_32BIT: "1" turns the switch on, "0" turns it off, and an unset variable or any other value leaves the game's choice. KL_VSYNC and KL_SOFTWARE should count for every init function, including one given no callbacks or a caller's window. KL_32BIT concerns fullscreen.

The display state takes its switches straight from whoever calls the init functions. applyCallbacks copies vsync and software out of KlCallbacks, adoptWindow stores its softwareSwitch argument, and beginFullscreenMode turns use32BitSwitch into use32Bit. When callbacks is null, applyCallbacks returns at once and the defaults stay, which after resetToDefaults are vsync 1 and software 0. At no point in these assignments does the person at the machine have a say.

That matters because these switches describe the machine more than the game. The interface defines software as avoiding display hardware and vsync as waiting for the vertical retrace, and a game author can only guess which setting suits a given computer. Games load a backend at run time and pass switches that are probably fixed in their own code, so a player with troublesome display hardware has nothing to adjust. An environment variable reaches the library without any change to the game or to the C interface.

I want the override in DisplayModel rather than in the backends. Both the software and the OpenGL setup go through beginWindowMode, beginFullscreenMode and adoptWindow, so one rule placed here serves both, and the two cannot drift apart. A new field in KlCallbacks would not help: it would change a struct that existing games fill in, and the game would still be the one deciding. I leave showCursor alone, because whether the system cursor is wanted depends on whether the game draws its own, and that is not a property of the player's machine.

The rule itself is small. playerSwitch reads one variable, returns 0 for exactly "0", returns 1 for exactly "1", and otherwise returns the value the caller requested. I keep the accepted values that strict on purpose. An empty value or a word such as "yes" is ignored instead of being guessed at, so a mistyped setting can never flip a switch the player did not mean to touch. With the variable unset, the requested number passes through unchanged, including a nonzero value other than 1.

The null-callbacks path needs care. Today applyCallbacks leaves early for a null pointer, so an override placed after the copies would be skipped for precisely the games that rely on the defaults. I therefore put the copies inside a condition and let overrideSwitches run in both cases. Without callbacks it starts from the vsync and software values the state already holds, so the defaults still stand whenever the variables say nothing.

Take a game that passes callbacks with vsync 1 and software 0, started with KL_VSYNC set to "0" and KL_SOFTWARE unset. The present lines store vsync 1 and software 0 whatever the environment holds. The new lines first copy the same two values, then overrideSwitches sets vsync to 0 and leaves software at 0. If the same game passes null after a reset, the present code keeps vsync at 1, while the new code ends with vsync 0 there as well.

Fullscreen depth works the same way, but only beginFullscreenMode handles it. With use32BitSwitch 0 and KL_32BIT set to "1", use32Bit is 0 today and becomes 1. With a use32BitSwitch of 5 and the variable unset, it is 1 both before and after, because I still reduce the argument to 0 or 1 before asking for the override. I do not put this variable into overrideSwitches, since that function also serves adoptWindow, where the fullscreen depth has no meaning. The OpenGL setup may well make little use of this field, and I still have to check that the software setup takes its depth from use32Bit and not from its own parameter.

adoptWindow does not go through applyCallbacks, so it needs its own call, placed right after software takes softwareSwitch. There the call may also replace vsync, which adoptWindow does not assign near those lines at present; with KL_VSYNC unset, vsync keeps the value it had. A refused window should leave the state untouched, so I have to confirm that the refusal returns before these assignments. It probably does, since they are followed directly by storing the area and returning true.

resetToDefaults keeps writing the plain values, vsync 1 and software 0. I considered applying the variables there too, but a reset is meant to give back the built-in defaults, and each init function consults the environment again anyway. A short comment beside those assignments says so, because otherwise the next reader may take the missing override for an oversight. Reading a variable once per init call costs nothing worth caching, and caching would only make a later change of the environment go unnoticed.

A test should pin down the rule and its reach. With the variables unset, the recorded switches must equal what the caller passed. With "0" and "1" set, they must win over opposite values from callbacks, over null callbacks and over the softwareSwitch of an adopted window, while "2" and an empty value must change nothing. KL_32BIT deserves both directions in beginFullscreenMode. Such tests must restore the environment afterwards, since it belongs to the whole process and a leftover setting would affect later cases.

@@ -3,20 +3,54 @@
  * The begin functions and adoptWindow record what the caller asked for, readClientArea refreshes
  * the area later, and describe reports it. None of them sets initialized, though adoptWindow and
  * describe depend on it.
+ *
+ * The player's environment variables KL_VSYNC, KL_SOFTWARE and KL_32BIT come before the caller's
+ * switches: "0" turns a switch off, "1" turns it on, and anything else leaves the caller's value.
  */
 #include "display_model.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+constexpr const char* VSYNC_VARIABLE = "KL_VSYNC";
+constexpr const char* SOFTWARE_VARIABLE = "KL_SOFTWARE";
+constexpr const char* USE_32BIT_VARIABLE = "KL_32BIT";
+
+// The switch as the player set it in the environment, or requested when the variable is unset or
+// holds anything but "0" or "1".
+int playerSwitch(const char* variable, int requested) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return requested;
+    const std::string_view text(value);
+    if (text == "0") return 0;
+    if (text == "1") return 1;
+    return requested;
+}
+
+// The switches that every init function shares. KL_32BIT is not among them, because only
+// fullscreen mode chooses a depth.
+void overrideSwitches(DisplayModel& model) {
+    model.vsync = playerSwitch(VSYNC_VARIABLE, model.vsync);
+    model.software = playerSwitch(SOFTWARE_VARIABLE, model.software);
+}
+
+}  // namespace
 
 void DisplayModel::applyCallbacks(const KlCallbacks* callbacks) {
-    if (callbacks == nullptr) return;  // defaults stay
-    onFrame = callbacks->onFrame;
-    onMouse = callbacks->onMouse;
-    onKey = callbacks->onKey;
-    onMessage = callbacks->onMessage;
-    showCursor = callbacks->showCursor;
-    vsync = callbacks->vsync;
-    software = callbacks->software;
+    if (callbacks != nullptr) {  // otherwise the defaults stay
+        onFrame = callbacks->onFrame;
+        onMouse = callbacks->onMouse;
+        onKey = callbacks->onKey;
+        onMessage = callbacks->onMessage;
+        showCursor = callbacks->showCursor;
+        vsync = callbacks->vsync;
+        software = callbacks->software;
+    }
+    // Also without callbacks, so the player can change the defaults too.
+    overrideSwitches(*this);
 }
 
 // Only forgets the window and doesn't destroy it, so the pointer must no longer be needed when
@@ -32,6 +66,7 @@
     onKey = nullptr;
     onMessage = nullptr;
     showCursor = 1;
+    // The built-in values; the next init function reads the player's variables again.
     vsync = 1;
     software = 0;
 }
@@ -61,7 +96,7 @@
     applyCallbacks(callbacks);
     fullscreen = 1;
     ownWindow = 1;
-    use32Bit = use32BitSwitch != 0;
+    use32Bit = playerSwitch(USE_32BIT_VARIABLE, use32BitSwitch != 0 ? 1 : 0);
     area = kplat::Rect{0, 0, width, height};
 }
 
@@ -78,6 +113,8 @@
     onFrame = nullptr;
     showCursor = 1;
     software = softwareSwitch;
+    // No callbacks are applied for a caller's window, so the player's switches are taken here.
+    overrideSwitches(*this);
     area = client;
     return true;
 }
